The upload pool ignores colour precision when it reuses a free upload. A high-precision request can receive a value texture that was created with the 8-bit colour format, and a normal request can receive a 16-bit one. The result then depends on which uploads happened to be free.

A reused upload must have the value format that the request calls for. If no free upload fits, a new one is made. Depth uploads should still be shared whatever precision is asked for. An upload whose construction fails partway must not stay in the pool.

The cause is in the search at the top of `RDRAMUploadPool::acquire`. The loop accepts a free entry when `isDepth`, `width` and `height` agree, and `highPrecision` takes no part in that test. The argument is used only further down, where a new upload gets its value texture through `colorBufferFormat(highPrecision)`. So precision decides what is created, but not what is reused.

Two calls show the effect. The first asks a new pool for a colour upload of 320 by 240 with `highPrecision` false. The sides round to 320 and 256, the upload gets id 1, and its value texture is `R8G8B8A8_UNORM`. After a release, the second call asks for the same size with `highPrecision` true. The present loop finds the kind and both sides equal and returns upload 1, so the caller gets 8 bits per channel where it asked for 16. With the format compared as well, upload 1 is passed over, and the caller gets upload 2 with an `R16G16B16A16_UNORM` value texture.

The reverse order is wrong too, though less visibly. A normal request can take over a free 16-bit upload, which loses no precision but is not the format that the argument selects. I compare for equality and do not let the wider format stand in for the narrower one. That follows the rule the loop already has for sizes, where a larger free entry is not taken for a smaller request.

Depth needs care, because its value texture is `R32_FLOAT` whatever `highPrecision` says. If I compared the flag itself, a depth request with true would refuse a free depth upload made with false, although the two textures would be identical. I therefore work out `valueFormat` before the loop and compare formats. Both depth requests arrive at `R32_FLOAT` and still share an entry. The same variable is then passed to `uploadTexture`, so the format compared and the format created cannot drift apart.

The remaining question is where a pooled upload remembers its format. `RenderTexture` offers a view and a debug name but does not report its format, and `RDRAMUpload` has no field for it. A new field would be the most direct answer, but that structure is declared in a header which other files include, and I want to keep this inside the pool's implementation. Hiding a precision bit in `isDepth` or in the id would be worse, since both are public values that callers may read as they stand.

The descriptor sets give a cleaner place. `readSet` and `writeSet` are owned through pointers to classes whose common base has a virtual destructor, so an object of a derived class can be stored there and destroyed correctly. I derive `UploadWriteSet` from the write set and let it keep `valueFormat`, which fits because it is the set through which the value texture gets written. Callers still see a `FramebufferChangesWriteDescriptorSet` with the same binding indices.

With that class in place, it is natural for each set to write its own textures when it is constructed. `UploadReadSet` and `UploadWriteSet` take over the two blocks that now stand at the end of `acquire`, including the check for a null `descriptorSet`. The colour and depth bindings still name the same value texture, the read side still uses `SHADER_READ`, and the write side still uses `GENERAL`. The only difference in sequence is that the read set is written before the write set is created, and the two sets do not depend on each other.

`valueFormatOf` reads the format back with a `static_cast`. The cast is sound as long as every upload in the pool got its write set from `acquire`, which is the function that fills the map. It would become unsound if some caller replaced `writeSet` on an upload it holds. I think that is improbable, but it is worth a search before this goes in. A `dynamic_cast` would guard against it, but it would also make the pool depend on run-time type information for a case that should not arise.

The search now reads through `writeSet`, so an incomplete entry matters more than before. At present `entries[nextId]` puts the entry in the map before anything has been built. If an allocation throws after that, the entry stays behind, perhaps with a null `upload`, which the next search would dereference. If the failure comes later, the upload lacks textures or sets and could be handed out once it has been released.

I therefore build the upload in a local `unique_ptr` and place it in the map as the last step. The id is read from `nextId` at the start, and the counter advances only after the insertion succeeds, so the map key and `u.id` still agree and `find(u.id)` still reaches the entry. The reference `u` stays valid when the pointer is moved, because the upload object itself does not move. This covers exceptions only. A texture that comes back without its native handle raises none and is stored as it is today.

The cost is that a pool which serves both precisions at one size holds two uploads where it might have held one. That is the price of a correct format, and it arises only when both are requested. The callers I know of pass false, so they should get the same sequence of uploads as now. The comment at the top of the file says that uploads are matched by kind and rounded size, and it has to mention the format too.

A test should acquire a colour upload with `highPrecision` false, release it, and ask for the same size with true, expecting a different id and a `size()` of 2. After releasing both, each precision should get its own upload back and `size()` should stay at 2. A second case should do the same with depth and expect the same id for both precisions. If the fake device records texture descriptions, the test can also check the formats directly.

@@ -1,14 +1,15 @@
 /*
  * Hands out pairs of textures, one for values and one for a mask, with the descriptor sets that
  * read and write them, and separately keeps a log of copied byte ranges. A released upload stays
- * in its pool and is matched again by kind and rounded size, so textures and sets are built only
- * when no free entry fits. Callers acquire an upload, may look it up later by its id, and release
+ * in its pool and is matched again by kind, format and rounded size, so textures and sets are built
+ * only when no free one fits. Callers acquire an upload, may look it up later by its id, and release
  * one or all. The log copies each range into one growing buffer and searches its entries from the
  * newest back.
  */
 #include "render/rdram_upload.h"
 
 #include <cstring>
+#include <utility>
 
 #include "render/texture_specs.h"
 
@@ -20,6 +21,38 @@
   return device->createTexture(texture2DSpec(width, height, format,
                                              rhi::RenderTextureFlag::STORAGE | rhi::RenderTextureFlag::UNORDERED_ACCESS));
 }
+
+// In both sets the colour and depth bindings name the same value texture, so neither is left
+// unwritten, whichever kind the upload holds.
+class UploadReadSet final : public FramebufferChangesReadDescriptorSet {
+ public:
+  UploadReadSet(rhi::RenderDevice* device, const rhi::RenderTexture* value, const rhi::RenderTexture* mask)
+      : FramebufferChangesReadDescriptorSet(device) {
+    if (descriptorSet == nullptr) return;
+    descriptorSet->writeTexture(gColor, value, rhi::RenderTextureLayout::SHADER_READ);
+    descriptorSet->writeTexture(gDepth, value, rhi::RenderTextureLayout::SHADER_READ);
+    descriptorSet->writeTexture(gBoolean, mask, rhi::RenderTextureLayout::SHADER_READ);
+  }
+};
+
+// Also keeps the value texture's format, which the texture itself does not report.
+class UploadWriteSet final : public FramebufferChangesWriteDescriptorSet {
+ public:
+  UploadWriteSet(rhi::RenderDevice* device, const rhi::RenderTexture* value, const rhi::RenderTexture* mask,
+                 rhi::RenderFormat format)
+      : FramebufferChangesWriteDescriptorSet(device), valueFormat(format) {
+    if (descriptorSet == nullptr) return;
+    descriptorSet->writeTexture(gOutputChangeColor, value, rhi::RenderTextureLayout::GENERAL);
+    descriptorSet->writeTexture(gOutputChangeDepth, value, rhi::RenderTextureLayout::GENERAL);
+    descriptorSet->writeTexture(gOutputChangeBoolean, mask, rhi::RenderTextureLayout::GENERAL);
+  }
+  const rhi::RenderFormat valueFormat;
+};
+
+// For uploads of the pool only: acquire gives each of them an UploadWriteSet.
+rhi::RenderFormat valueFormatOf(const RDRAMUpload& upload) {
+  return static_cast<const UploadWriteSet&>(*upload.writeSet).valueFormat;
+}
 }  // namespace
 
 RDRAMUpload* RDRAMUploadPool::acquire(CommandWorker* worker, bool isDepth, std::uint32_t width, std::uint32_t height,
@@ -29,46 +62,34 @@
   const std::uint32_t w = roundUp(width), h = roundUp(height);
   // Vulkan has no empty images; the caller skips the upload.
   if (w == 0 || h == 0 || worker == nullptr) return nullptr;
-  // Both sides must agree exactly: a larger free entry is not taken for a smaller request.
+  // Depth is one 32-bit float channel whatever highPrecision says, so depth requests of either
+  // precision can share an entry.
+  const rhi::RenderFormat valueFormat = isDepth ? rhi::RenderFormat::R32_FLOAT : colorBufferFormat(highPrecision);
+  // Format and both sides must agree exactly: a larger or more precise free entry is not taken for
+  // a smaller request.
   for (auto& [id, entry] : entries) {
     RDRAMUpload& u = *entry.upload;
-    if (!entry.inUse && (u.isDepth != 0) == isDepth && u.width == w && u.height == h) {
+    if (!entry.inUse && (u.isDepth != 0) == isDepth && u.width == w && u.height == h &&
+        valueFormatOf(u) == valueFormat) {
       entry.inUse = true;
       return &u;
     }
   }
-  // The key used here is the id given out below, before nextId moves on, so find(u.id) reaches
-  // this entry.
-  Entry& entry = entries[nextId];
-  entry.upload = std::make_unique<RDRAMUpload>();
-  entry.inUse = true;
-  RDRAMUpload& u = *entry.upload;
-  u.id = nextId++;
+  auto upload = std::make_unique<RDRAMUpload>();
+  RDRAMUpload& u = *upload;
+  u.id = nextId;
   u.isDepth = isDepth ? 1 : 0;
   u.width = w;
   u.height = h;
   rhi::RenderDevice* device = worker->device;
-  // Depth is one 32-bit float channel whatever highPrecision says.
-  const rhi::RenderFormat valueFormat = isDepth ? rhi::RenderFormat::R32_FLOAT : colorBufferFormat(highPrecision);
   u.valueTexture = uploadTexture(device, w, h, valueFormat);
   u.maskTexture = uploadTexture(device, w, h, rhi::RenderFormat::R8_UINT);
-  u.readSet = std::make_unique<FramebufferChangesReadDescriptorSet>(device);
-  u.writeSet = std::make_unique<FramebufferChangesWriteDescriptorSet>(device);
-  using rhi::RenderTextureLayout;
-  // The colour and depth bindings name the same value texture, so neither is left unwritten,
-  // whichever kind the upload holds.
-  if (u.readSet->descriptorSet != nullptr) {
-    rhi::RenderDescriptorSet* set = u.readSet->descriptorSet.get();
-    set->writeTexture(u.readSet->gColor, u.valueTexture.get(), RenderTextureLayout::SHADER_READ);
-    set->writeTexture(u.readSet->gDepth, u.valueTexture.get(), RenderTextureLayout::SHADER_READ);
-    set->writeTexture(u.readSet->gBoolean, u.maskTexture.get(), RenderTextureLayout::SHADER_READ);
-  }
-  if (u.writeSet->descriptorSet != nullptr) {
-    rhi::RenderDescriptorSet* set = u.writeSet->descriptorSet.get();
-    set->writeTexture(u.writeSet->gOutputChangeColor, u.valueTexture.get(), RenderTextureLayout::GENERAL);
-    set->writeTexture(u.writeSet->gOutputChangeDepth, u.valueTexture.get(), RenderTextureLayout::GENERAL);
-    set->writeTexture(u.writeSet->gOutputChangeBoolean, u.maskTexture.get(), RenderTextureLayout::GENERAL);
-  }
+  u.readSet = std::make_unique<UploadReadSet>(device, u.valueTexture.get(), u.maskTexture.get());
+  u.writeSet = std::make_unique<UploadWriteSet>(device, u.valueTexture.get(), u.maskTexture.get(), valueFormat);
+  // Only a finished upload enters the pool, since the search above reads its write set. The key is
+  // the upload's own id, so find(u.id) reaches this entry.
+  entries.emplace(u.id, Entry{std::move(upload), true});
+  ++nextId;
   return &u;
 }
 
